The Window menu tests check when Minimize and Zoom are enabled, but no test ever chooses either one, so a command that did nothing, or acted on the wrong window, would still pass. Please cover what choosing them does to the open windows, including when the first window in the list is minimised or hidden, and that choosing the entry of a minimised window restores it. Also cover which window the commands treat as the front one, and what a window's title bar is said to offer. Test entries should be found by their window, not by position.

The header comment of this test file says that the last test calls the events of the Minimize and Zoom items directly. In that test the events matter for one result only: whether each item ends up enabled. The table loop compares `minimize.Enabled()` with `c.minimize` and `zoom.Enabled()` with `c.zoom`, and the closing block does the same for a minimised window that is passed over. Nothing there asks what happens to a window when the user chooses the command.

That is a real gap, because enabling and acting are separate methods. Both items derive from a base whose `Event_Action` always reports the command as handled, while the work happens in `SendingCommand`. If `SendingCommand` had an empty body in either class, `Event_Action` would still return true and every check on `Enabled()` would still pass. The only useful evidence is the state of the windows afterwards.

Take two shown windows, Back and Front, with Front first in the list. Choosing Minimize should leave Front minimised and Back untouched, so after the next pass the entries read `"<>Front"` and `"*Back"`. Choosing it again should minimise Back, and then no window is left for the command to act on. The present checks can't tell this sequence from one in which nothing is minimised. The new test compares the entries and `isMinimized()` after each choice.

Zoom needs two choices as well, because it toggles: the first maximises the front window and the second gives it back its normal state. I check `isMaximized()` after each one, and I also check that Back is not maximised. I don't compare sizes in pixels. The new geometry probably arrives through the event loop, which these tests don't run, whereas the window state is set on the `QWidget` at once.

The more interesting cases are those where the first window in the registry is not the one to act on. The existing test already shows that a minimised window is passed over when enabling, so the commands should pass over the same window. The new test minimises Front and then chooses Zoom and Minimize, expecting both to reach Back. If the commands took the first window in the list, they would hit Front instead, and this test would fail.

A hidden window is the other such case, and there the two notions of front differ. The check mark goes to the front window that is not minimised, shown or not, while a command needs a visible one. With a freshly built Hidden, the entries are `"*Hidden"`, `"Back"` and `"Front"`, yet Minimize has to act on Front. I spell this out in a comment, since a reader could easily take the mark for the target of the command.

`WindowsMenu::FrontNonFloatingWindow` is public and is documented as the frontmost visible window that is not minimised, or null when there is none. I give it a test of its own that steps through no window, a hidden one, a shown one, a hidden one in front of a shown one, and a minimised one in front. If a command test fails, this tells me whether the choice of window or the command itself is at fault. I also add null to the existing case in which both windows are minimised.

The table has a similar weakness. Zoom is enabled when there is a maximise button or when the size can change, so a true in the `zoom` column doesn't say which reason applied. For the row "close button only, resizable" the present lines expect false for Minimize and true for Zoom, and they would accept a `HasMaximizeButton` that wrongly answers true for that window. The new column expects false there, so the size is the only reason left.

I therefore add `maximizeButton` as the last member of `Case` and compare it with `WindowsMenu::HasMaximizeButton`. Minimize has no second reason in these rows, so `HasMinimizeButton` can be compared with the existing `minimize` value. I also add a row with a maximise button and no minimise button, because every present row with the maximise hint has the minimise hint too. With a fixed size it should give false for Minimize, true for Zoom and true for the button.

The test that chooses an entry takes `menu.Children()[4]` and `menu.Children()[3]`, and needs a comment to explain which window each index stands for. That works, but the new cases would need more such indices, and each would depend on the order of the entries, which is a subject of other tests. A lookup by window is clearer. `EntryOf` compares `WindowMenuItem::Window()` with the given window and returns a shared pointer, so a test can keep the entry after the menu has dropped it.

There is one trap in that lookup. An entry whose window has closed answers null from `Window()`, so `EntryOf` can't find it any more. The stale entry therefore has to be fetched before `gone.reset()`, and the new comment says so. Since the pointer already has the type `WindowMenuItem`, the `static_cast` in the stale check is no longer needed. I assert that both lookups succeed, so that a missing entry fails the test instead of crashing it.

For the commands I use a fixture and not more free-standing tests, because each case starts from the same state: Back and Front shown, Front first, one pass done. `SetUp` asserts that state, so a failure there is reported as a wrong start and not as a wrong command. `Choose` checks that the event was handled and then runs a pass, which lets every case read the marks straight afterwards. The alternative, adding actions to the enabling table, would mix the two concerns again and leave its windows in changed states halfway through a round.

Entries and commands also have to work together. Choosing the entry of a minimised window should restore it and put it first. Choosing the entry of Back should make Back the window that the next Minimize acts on. I keep both in one test, because the second step is the natural follow-up to the first. A small check also pins that everything but the separator carries its own action, and that automatic enabling is off for the two commands.

All expectations rest on behaviour that the menu classes already document, so the program itself should need no change. I leave out cases whose outcome I would have to guess, such as zooming a window of fixed size that has no maximise button. The header comment has to mention the new command cases and say that the last test calls the enabling events, since other tests now call the items' action events.

@@ -3,8 +3,9 @@
  * new entries go, which mark they carry and what choosing one does. Test windows add themselves to
  * the shared WindowRegistry when built; Pass then runs the menu's event and its children's, and
  * Entries turns the result into strings to compare. A change to a window or to the registry is
- * therefore looked for after a further Pass. The last test calls the events of the Minimize and
- * Zoom items directly, without a Pass.
+ * therefore looked for after a further Pass. The WindowsMenuCommandTest cases choose Minimize, Zoom
+ * and window entries through Event_Action and look at what became of the windows. The last test
+ * calls the enabling events of the Minimize and Zoom items directly, without a Pass.
  */
 #include "app/SeparatorMenuItem.h"
 #include "app/WindowMenuItem.h"
@@ -83,6 +84,18 @@
     return entries;
 }
 
+// The entry of window, nullptr when the menu has none. Shared, so that a test can hold on to an
+// entry that the menu drops later.
+std::shared_ptr<WindowMenuItem> EntryOf(const WindowsMenu& menu, const QWidget& window) {
+    for (const auto& child : menu.Children()) {
+        const auto entry = std::dynamic_pointer_cast<WindowMenuItem>(child);
+        if (entry != nullptr && entry->Window() == &window) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 using Texts = std::vector<std::string>;
 
 TEST(WindowsMenuTest, NewWindowsGoAboveOlderEntries) {
@@ -169,6 +182,7 @@
     back.showMinimized();
     Pass(menu);
     EXPECT_EQ(Entries(menu), (Texts{"<>Back", "<>Front"})) << "no window to check";
+    EXPECT_EQ(WindowsMenu::FrontNonFloatingWindow(), nullptr) << "nor one for the commands";
 
     // Restoring the window clears its diamond, while Back is still minimised and keeps its own.
     front.showNormal();
@@ -196,10 +210,13 @@
     front.show();
     Pass(menu);
     ASSERT_EQ(Entries(menu), (Texts{"Gone", "Hidden", "*Front"}));
-    // Children 0 to 2 are Minimize, Zoom and the separator, so 3 is Gone and 4 is Hidden. The
-    // shared pointers keep both entries usable whatever the menu does with them later.
-    const std::shared_ptr<MenuItem> hiddenEntry = menu.Children()[4];
-    const std::shared_ptr<MenuItem> staleEntry = menu.Children()[3];
+    // Both are looked up while their windows exist: the entry of a closed window can't be found by
+    // its window any more. The shared pointers keep both entries usable whatever the menu does with
+    // them later.
+    const std::shared_ptr<WindowMenuItem> hiddenEntry = EntryOf(menu, hidden);
+    const std::shared_ptr<WindowMenuItem> staleEntry = EntryOf(menu, *gone);
+    ASSERT_NE(hiddenEntry, nullptr);
+    ASSERT_NE(staleEntry, nullptr);
 
     EXPECT_TRUE(hiddenEntry->Event_Action());
     EXPECT_TRUE(hidden.isVisible());
@@ -208,7 +225,7 @@
     gone.reset();
     // No pass has run since the window went, so the entry is still in the menu; it must answer
     // null and not a dangling pointer.
-    EXPECT_EQ(static_cast<WindowMenuItem&>(*staleEntry).Window(), nullptr);
+    EXPECT_EQ(staleEntry->Window(), nullptr);
     EXPECT_TRUE(staleEntry->Event_Action()) << "handled, though there is nothing to show";
     EXPECT_EQ(WindowRegistry::Instance().Window(0), &hidden);
     Pass(menu);
@@ -235,6 +252,148 @@
     // Window a is still registered, so the four are Minimize, Zoom, the separator and the entry
     // for A.
     EXPECT_EQ(plain.Count(), 4u) << "no second separator without foreign items";
+}
+
+TEST(WindowsMenuTest, TheWindowForTheCommandsIsTheFrontmostVisibleOneNotMinimised) {
+    EXPECT_EQ(WindowsMenu::FrontNonFloatingWindow(), nullptr) << "no window at all";
+
+    Window a("A");
+    EXPECT_EQ(WindowsMenu::FrontNonFloatingWindow(), nullptr) << "a hidden window does not count";
+    a.show();
+    EXPECT_EQ(WindowsMenu::FrontNonFloatingWindow(), &a);
+
+    Window b("B");
+    ASSERT_EQ(WindowRegistry::Instance().Window(0), &b);
+    EXPECT_EQ(WindowsMenu::FrontNonFloatingWindow(), &a) << "B is first, but hidden";
+    b.show();
+    EXPECT_EQ(WindowsMenu::FrontNonFloatingWindow(), &b);
+
+    b.showMinimized();
+    ASSERT_EQ(WindowRegistry::Instance().Window(0), &b);
+    EXPECT_EQ(WindowsMenu::FrontNonFloatingWindow(), &a) << "B is first, but minimised";
+    b.showNormal();
+    EXPECT_EQ(WindowsMenu::FrontNonFloatingWindow(), &b);
+
+    WindowRegistry::Instance().BringToFront(&a);
+    EXPECT_EQ(WindowsMenu::FrontNonFloatingWindow(), &a);
+}
+
+// The menu with two plain windows on screen, Front before Back, after one pass.
+class WindowsMenuCommandTest : public testing::Test {
+protected:
+    void SetUp() override {
+        back_.show();
+        front_.show();
+        Pass(menu_);
+        ASSERT_EQ(Entries(menu_), (Texts{"Back", "*Front"}));
+        ASSERT_EQ(WindowsMenu::FrontNonFloatingWindow(), &front_);
+    }
+
+    // Chooses item, then runs a pass, so that Entries shows what the choice did.
+    void Choose(MenuItem& item) {
+        EXPECT_TRUE(item.Event_Action());
+        Pass(menu_);
+    }
+
+    void ChooseEntryOf(const QWidget& window) {
+        const std::shared_ptr<WindowMenuItem> entry = EntryOf(menu_, window);
+        ASSERT_NE(entry, nullptr);
+        Choose(*entry);
+    }
+
+    WindowsMenu menu_;
+    Window back_{"Back"};
+    Window front_{"Front"};
+    MenuItem& minimize_ = *menu_.Item(0);
+    MenuItem& zoom_ = *menu_.Item(1);
+};
+
+TEST_F(WindowsMenuCommandTest, EverythingButTheSeparatorCarriesItsOwnAction) {
+    ASSERT_EQ(menu_.Count(), 5u) << "Minimize, Zoom, the separator and two entries";
+    for (const auto& child : menu_.Children()) {
+        SCOPED_TRACE(child->Text());
+        EXPECT_EQ(child->HasOwnAction(), !child->IsSeparator());
+    }
+    // Only their own enabling events may enable the two commands.
+    EXPECT_FALSE(minimize_.AutoEnabled());
+    EXPECT_FALSE(zoom_.AutoEnabled());
+}
+
+TEST_F(WindowsMenuCommandTest, MinimizeTakesTheFrontWindowAndThenTheNext) {
+    Choose(minimize_);
+    EXPECT_TRUE(front_.isMinimized());
+    EXPECT_FALSE(back_.isMinimized());
+    EXPECT_EQ(Entries(menu_), (Texts{"*Back", "<>Front"}));
+    EXPECT_EQ(WindowsMenu::FrontNonFloatingWindow(), &back_);
+
+    Choose(minimize_);
+    EXPECT_TRUE(front_.isMinimized());
+    EXPECT_TRUE(back_.isMinimized());
+    EXPECT_EQ(Entries(menu_), (Texts{"<>Back", "<>Front"}));
+    EXPECT_EQ(WindowsMenu::FrontNonFloatingWindow(), nullptr);
+}
+
+TEST_F(WindowsMenuCommandTest, ZoomMaximisesTheFrontWindowAndTheNextZoomUndoesIt) {
+    Choose(zoom_);
+    EXPECT_TRUE(front_.isMaximized());
+    EXPECT_FALSE(back_.isMaximized());
+    // A maximised window is an ordinary front window to the list.
+    EXPECT_EQ(Entries(menu_), (Texts{"Back", "*Front"}));
+
+    Choose(zoom_);
+    EXPECT_FALSE(front_.isMaximized());
+    EXPECT_FALSE(front_.isMinimized());
+    EXPECT_TRUE(front_.isVisible());
+    EXPECT_FALSE(back_.isMaximized());
+}
+
+TEST_F(WindowsMenuCommandTest, CommandsPassOverAMinimisedFrontWindow) {
+    front_.showMinimized();
+    ASSERT_EQ(WindowRegistry::Instance().Window(0), &front_);
+
+    Choose(zoom_);
+    EXPECT_TRUE(back_.isMaximized());
+    EXPECT_TRUE(front_.isMinimized());
+    EXPECT_FALSE(front_.isMaximized());
+
+    Choose(minimize_);
+    EXPECT_TRUE(back_.isMinimized());
+}
+
+TEST_F(WindowsMenuCommandTest, CommandsPassOverAHiddenFrontWindowThoughItHasTheCheckMark) {
+    Window hidden("Hidden");
+    Pass(menu_);
+    // The mark goes by the window list alone, while a command needs a window on screen.
+    ASSERT_EQ(Entries(menu_), (Texts{"*Hidden", "Back", "Front"}));
+
+    Choose(minimize_);
+    EXPECT_TRUE(front_.isMinimized());
+    EXPECT_FALSE(hidden.isMinimized());
+    EXPECT_FALSE(hidden.isVisible());
+
+    // Once its entry has shown it, the window is the one that the commands act on.
+    ChooseEntryOf(hidden);
+    EXPECT_TRUE(hidden.isVisible());
+    Choose(zoom_);
+    EXPECT_TRUE(hidden.isMaximized());
+    EXPECT_FALSE(back_.isMaximized());
+}
+
+TEST_F(WindowsMenuCommandTest, ChoosingAnEntryRestoresItsWindowAndDirectsTheNextCommand) {
+    Choose(minimize_);
+    ASSERT_TRUE(front_.isMinimized());
+    ChooseEntryOf(front_);
+    EXPECT_FALSE(front_.isMinimized());
+    EXPECT_TRUE(front_.isVisible());
+    EXPECT_EQ(WindowRegistry::Instance().Window(0), &front_);
+    EXPECT_EQ(Entries(menu_), (Texts{"Back", "*Front"}));
+
+    ChooseEntryOf(back_);
+    EXPECT_EQ(Entries(menu_), (Texts{"*Back", "Front"}));
+    Choose(minimize_);
+    EXPECT_TRUE(back_.isMinimized());
+    EXPECT_FALSE(front_.isMinimized());
+    EXPECT_EQ(Entries(menu_), (Texts{"<>Back", "*Front"}));
 }
 
 TEST(WindowsMenuTest, MinimizeAndZoomFollowTheFrontWindow) {
@@ -248,22 +407,26 @@
         bool fixedSize;
         bool minimize;
         bool zoom;
+        bool maximizeButton;
     };
     // In these rows Minimize needs a minimise button, which a plain window gets by default. Zoom
     // needs a maximise button or a size that can change: the close-only window has Zoom when
-    // resizable and loses it when fixed.
+    // resizable and loses it when fixed. The last column is the maximise button alone, so a row
+    // with Zoom but without the button has Zoom for its size.
     const Case cases[] = {
-        {"plain window", Qt::Window, false, true, true},
-        {"plain window of fixed size", Qt::Window, true, true, true},
-        {"close button only, fixed size", kCloseOnly, true, false, false},
-        {"close button only, resizable", kCloseOnly, false, false, true},
+        {"plain window", Qt::Window, false, true, true, true},
+        {"plain window of fixed size", Qt::Window, true, true, true, true},
+        {"close button only, fixed size", kCloseOnly, true, false, false, false},
+        {"close button only, resizable", kCloseOnly, false, false, true, false},
         {"minimise and maximise buttons, fixed size",
-         kCloseOnly | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint, true, true,
+         kCloseOnly | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint, true, true, true,
          true},
         {"minimise button only, fixed size", kCloseOnly | Qt::WindowMinimizeButtonHint, true, true,
-         false},
-        {"dialog of fixed size", Qt::Dialog, true, false, false},
-        {"resizable dialog", Qt::Dialog, false, false, true},
+         false, false},
+        {"maximise button only, fixed size", kCloseOnly | Qt::WindowMaximizeButtonHint, true, false,
+         true, true},
+        {"dialog of fixed size", Qt::Dialog, true, false, false, false},
+        {"resizable dialog", Qt::Dialog, false, false, true, false},
     };
     WindowsMenu menu;
     MenuItem& minimize = *menu.Item(0);
@@ -297,6 +460,9 @@
         EXPECT_EQ(minimize.Enabled(), c.minimize);
         pass(!c.zoom);
         EXPECT_EQ(zoom.Enabled(), c.zoom);
+        // The buttons follow from the window's flags, whether or not its size can change.
+        EXPECT_EQ(WindowsMenu::HasMinimizeButton(window), c.minimize);
+        EXPECT_EQ(WindowsMenu::HasMaximizeButton(window), c.maximizeButton);
     }
 
     // A minimised window is passed over: the next one decides.
@@ -311,6 +477,7 @@
     pass(false);
     EXPECT_TRUE(minimize.Enabled());
     EXPECT_TRUE(zoom.Enabled());
+    EXPECT_EQ(WindowsMenu::FrontNonFloatingWindow(), &back);
 }
 
 } // namespace
